The pictures built for the alpha hit tests always stand around (100, 100), so no test can place one elsewhere on the screen. Before the pivot is moved, the coordinate mapping is checked only at points whose two results are equal, so exchanging x and y would go unnoticed. Please let a test choose where its picture stands, with the present place as the default. Also cover the corners that tell the axes apart, and check that a sprite cut from an atlas is hit only in the quarter whose texel is opaque. Mirrored or exchanged axes should then fail a test.

MakeAlphaImage builds an object with a 200 x 100 UiRect and calls SetPosition with a fixed (100, 100, 0). Texture size, alphas and sprite rectangle are parameters, but the place is not. The comment above the helper even gives the resulting area, from (0, 50) to (200, 150), as the source of sample points. A test that wants the hit test to account for another position would have to move the object itself after the helper returns.

The second weakness is in the mapping test. With the top-right quadrant of a 4 x 4 atlas as the sprite, the centre gives (0.75, 0.75) and the bottom-left corner gives (0.5, 0.5). Both points have the same fraction along x and y, and the sprite covers the same range in both directions. If SampleCoordinates exchanged the two fractions, both expectations would still hold.

The corners off that diagonal settle this. The point (200, 50) is the bottom-right corner, with fractions 1 and 0, so it has to give (1, 0.5). With the fractions exchanged it would give (0.5, 1). The point (0, 150) is the top-left corner and has to give (0.5, 1). I put both checks before SetPivot, because the pivot change moves the rectangle away from these corners. All the values involved are exact in binary floating point, so EXPECT_EQ is as safe here as in the neighbouring checks. Each new lookup gets an ASSERT_TRUE before it is dereferenced.

Coordinates alone do not show that the right texel is read. Texture stores its rows from the top, while normalised coordinates start at the bottom left, so a vertical flip has to happen somewhere between the point and the pixel. I therefore want a test that goes through IsRaycastLocationValid. It makes one texel of a 2 x 2 sprite opaque at a time and asks at the middle of each quarter of the picture. Exactly one of the four points may hit, which exposes a mirrored axis as well as an exchanged one.

The sprite should be part of an atlas, so that ignoring its rectangle also fails. I use a 4 x 2 texture whose left half is opaque and whose right half is the sprite, {2, 0, 2, 2}. Take the picture at (400, 300) with the sprite's top-left texel opaque. The point (350, 325) has fractions 0.25 and 0.75, so u is 0.625, the centre of column 2, and v is 0.75, the centre of the top row. The alpha there is 255 and the point hits. The point (450, 325) gives u 0.875, the centre of column 3, where the alpha is 0, so it misses.

The choice of points matters because the filter samples bilinearly. Close to the sprite's left edge, the sample could blend in the opaque neighbour from the other half of the atlas, and the expected result would then depend on how sprite edges are treated. The middles of the quarters fall exactly on texel centres, so no neighbour contributes and the 0.1 threshold is never close.

For the position I prefer a trailing parameter with a default over moving the object inside the new test. The helper then stays the single place that builds these pictures, and calls that leave the argument out still get (100, 100). Building at (400, 300) also makes the new test depend on the object's real position. The helper's comment has to change with this, since the area it states holds only for the default. It should also say that the alphas are listed top row first, because the new test relies on that order.

Each round destroys its picture with DestroyImmediate before the next one is built, so pictures do not pile up in the same place. The failure message names the opaque texel and the quarter that was asked, because a mirrored axis produces a pattern across the sixteen checks that is easy to recognise from those two numbers. The hit test itself needs no change, since its documented behaviour already gives all these results.

@@ -99,10 +99,12 @@
     std::shared_ptr<Platform::Texture> texture;
 };
 
-// Builds a white w x h texture with one alpha per texel, so alphas needs w * h values. The image
-// covers 200 x 100 around (100, 100), that is from (0, 50) to (200, 150), and the tests take their
-// sample points from that. rect is the sprite's part of the texture in texels.
-AlphaImage MakeAlphaImage(UiWidgetTest& t, int w, int h, std::vector<uint8_t> alphas, Platform::SpriteRect rect) {
+// Builds a white w x h texture with one alpha per texel, top row first, so alphas needs w * h
+// values. rect is the sprite's part of the texture in texels. The image covers 200 x 100 around
+// centre. With the default centre that is from (0, 50) to (200, 150), and the tests that leave
+// centre out take their sample points from that.
+AlphaImage MakeAlphaImage(UiWidgetTest& t, int w, int h, std::vector<uint8_t> alphas, Platform::SpriteRect rect,
+                          Vec2 centre = Vec2(100, 100)) {
     (void)t;
     auto texture = std::make_shared<Platform::Texture>();
     texture->name = "atlas";
@@ -111,7 +113,7 @@
     for (uint8_t a : alphas) texture->pixels.insert(texture->pixels.end(), {255, 255, 255, a});
     auto object = Platform::SceneObject::Create("Picture");
     object->AddComponent<Platform::UiRect>()->SetSizeDelta(Vec2(200, 100));
-    object->SetPosition(Platform::Vec3(100, 100, 0));
+    object->SetPosition(Platform::Vec3(centre.x, centre.y, 0));
     auto* image = object->AddComponent<Platform::Image>();
     image->SetSprite(std::make_shared<Platform::Sprite>(Platform::Sprite{"pic", texture, rect, {0.5f, 0.5f}}));
     return {object, image, object->AddComponent<CUIAlphaIsAcceptRaycast>(), texture};
@@ -142,6 +144,25 @@
     }
 }
 
+TEST_F(SmallComponentsTest, AlphaHitTestReadsTheTexelUnderThePoint) {
+    // The middles of the picture's quarters as offsets from its centre, in the order of the
+    // sprite's texels (top row first). Each falls on the centre of its texel, so that no
+    // neighbour blends in.
+    const Vec2 quarters[] = {Vec2(-50, 25), Vec2(50, 25), Vec2(-50, -25), Vec2(50, -25)};
+    const Vec2 centre(400, 300);  // not the default, so the object's position counts too
+    for (int opaque = 0; opaque < 4; ++opaque) {
+        // A 4 x 2 atlas: the left half is opaque and not part of the sprite, the right half is
+        // the sprite, which has a single opaque texel.
+        std::vector<uint8_t> alphas = {255, 255, 0, 0, 255, 255, 0, 0};
+        alphas[opaque < 2 ? 2 + opaque : 4 + opaque] = 255;
+        AlphaImage a = MakeAlphaImage(*this, 4, 2, alphas, {2, 0, 2, 2}, centre);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(a.filter->IsRaycastLocationValid(centre + quarters[quarter]), quarter == opaque)
+                << "opaque texel " << opaque << ", quarter " << quarter;
+        Platform::SceneObject::DestroyImmediate(a.object);
+    }
+}
+
 TEST_F(SmallComponentsTest, AlphaHitTestMapsTheRectangleOntoTheSpritesArea) {
     // A 4 x 4 atlas whose top-right quadrant is the sprite.
     AlphaImage a = MakeAlphaImage(*this, 4, 4, std::vector<uint8_t>(16, 255), {2, 0, 2, 2});
@@ -151,6 +172,13 @@
     EXPECT_EQ(*uv, Vec2(0.75f, 0.75f));
     uv = a.filter->SampleCoordinates(Vec2(0, 50));  // the rectangle's bottom-left corner
     EXPECT_EQ(*uv, Vec2(0.5f, 0.5f));
+    // The corners off that diagonal have different coordinates, so exchanged axes would show.
+    uv = a.filter->SampleCoordinates(Vec2(200, 50));  // the bottom-right corner
+    ASSERT_TRUE(uv);
+    EXPECT_EQ(*uv, Vec2(1.0f, 0.5f));
+    uv = a.filter->SampleCoordinates(Vec2(0, 150));  // the top-left corner
+    ASSERT_TRUE(uv);
+    EXPECT_EQ(*uv, Vec2(0.5f, 1.0f));
     // The same screen point that was the centre now falls on the corner, which shows that the
     // mapping follows the pivot.
     rect->SetPivot(Vec2(0, 0));  // the object's position is now the bottom-left corner
